A render asked to write a notes file never looks at where that file goes before it starts playing, so a missing or read-only folder costs the user a whole render. Refuse such a render up front, with the system's reason, before any audio is made.

Before playback, `Run` asks only two things about the notes: whether they are kept, which is true when `keepNotes` is set or `notesPath` is not empty, and whether the driver has `received`. It then clears `levels` and `notes` and goes on to render. Nothing at this point asks whether a file can be created at `notesPath`. The notes are complete only when the song has ended, so a bad path probably surfaces after the loop, when the time is spent and the audio output has already been opened.

The check belongs beside the `driver.received` test, because both are reasons to refuse a render that cannot deliver its notes. `WriteNotesFile` makes a temporary file beside the path and renames it when whole, so the folder needs write and search permission. `access` with `W_OK | X_OK` tests both and sets `errno` for a missing folder too. Creating a trial file would be more thorough, but it would leave something to clean up. I also look for a directory at the path itself, since a file cannot be renamed onto one.

Take `notesPath` as `missing/song.csv`, where `missing` does not exist. Today `notesKept` is true, since the path is not empty, and the render proceeds when the driver has `received`. With the new check, the folder is `missing/`, `access` fails with `ENOENT`, and `Run` returns `RERED_RENDER_WRITE_FAILED` with the path, a colon and the system's words. For `song.csv` the folder is `.`, so a writable working directory lets the render continue. For `/song.csv` the slash is kept, so the root folder is tested rather than an empty name.

An empty `notesPath` skips the check, so keeping notes in memory is unaffected. Because the refusal comes before `levels.clear()`, the previous render's levels and notes survive it. A full disk, or a folder that disappears during the render, can still fail later, so the error handling at the actual write must stay. A test should use a missing folder, assert the result code and the path in the error, and confirm that an existing audio file at the output path is untouched.

@@ -9,6 +9,7 @@
 #include "render/renderer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -60,6 +61,17 @@
 private:
     const bool started_;
 };
+
+// Why no file can be made beside path and renamed to it, in the system's words; empty when its
+// folder takes new files and no folder has the name already. Writes nothing to find out.
+std::string PlaceTrouble(const std::string &path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
+    // The slash stays, so that the folder of "/song.csv" is "/" and not an empty name.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) != 0 ? std::strerror(errno) : "";
+}
 
 } // namespace
 
@@ -152,6 +164,13 @@
 
     const bool notesKept = keepNotes || !notesPath.empty();
     if (notesKept && driver.received == nullptr) return Fail("the synthesizer driver cannot tell the notes it played");
+    // The notes are written last, so a place that cannot take them is refused before the song is
+    // played and the output file is opened.
+    if (!notesPath.empty()) {
+        if (const std::string why = PlaceTrouble(notesPath); !why.empty()) {
+            return Fail(notesPath + ": " + why, RERED_RENDER_WRITE_FAILED);
+        }
+    }
     levels.clear();
     notes = NoteLog{};
     // Set before playback starts, so that an attempt which fails further down also makes the next
